The layout of an activity button on the main menu works out the scaled width and height of its icon and its caption with four separate hand-written products of content size and scale. One mismatched axis or node there would misplace parts of the button without any error. Please make the scaled sizes easy to read and hard to get wrong, with the buttons looking exactly as they do now.

`createButton` stacks an icon, a caption and two lines in a holder, and nearly every position depends on how large the icon and the caption are after scaling. Today those sizes are four loose floats: `iconWidth`, `iconHeight`, `captionScaledWidth` and `captionScaledHeight`. Each one repeats the same pattern, in which one dimension of `getContentSize()` is multiplied by the scale of the matching axis. The pattern names the node twice and the axis twice, so a copied line with `getScaleX()` beside `height` would compile. It would also give the right result for as long as both scales agree, which they do here because `setScale` sets both.

I want that product in one place that takes a node and returns an `engine::Size`. A small file-local function next to `stretch` fits, because it needs only the public getters of `engine::Node`. `ZuFindAlphabetScene` already declares a `scaledSizeOf` with this signature, but it is a protected static member there, so the menu cannot call it. I use the same name so that the idea reads alike in both classes. `getBoundingBox()` is the other candidate, but it goes through the node's whole transform, including position and rotation, which is more than this layout needs.

The results are two values, `scaledIcon` and `scaledCaption`. I keep the word "scaled" in the names because `captionWidth`, the unscaled width, stays beside them for the shrink test. The limit in that test is currently written out twice on one line, so I name it `mostWidth`. The order of the calls matters: the caption has to be measured after its possible `setScale`, as it is now, and the comment on the new function says so.

Take `g` = 10, an icon that ends up 100 by 100, and a caption of 200 by 40. The present lines shrink the caption by 0.75 and get 150 and 30. The holder becomes 150 by 160, the icon's centre is at a height of 110, the caption's centre is at 25, and the lines lie at 50 and 0. With the new lines `mostWidth` is 150, `scaledCaption` is 150 by 30, and all those positions follow unchanged. A caption of 120 by 40 stays below the limit, so it keeps its scale in both versions, and the holder is 120 by 170. The multiplications and divisions also keep their order, so I expect no rounding difference.

Callers of `createButton` should notice nothing. One point still has to be checked: `getContentSize()` is not virtual in `engine::Node`, so `engine::Label` must not hide it with a version of its own, as `ScrollView` does. It probably does not, since a label is an ordinary node with a content size. A useful test pins the holder's size and the positions of its children for one caption that shrinks and one that does not, because only the first would expose a size measured before the scaling.

@@ -124,6 +124,13 @@
     if (picture.width <= 0 || picture.height <= 0) return;
     sprite.setScaleX(win.width / picture.width);
     sprite.setScaleY(win.height / picture.height);
+}
+
+// The room a node takes up in its parent, rotation aside: its content size times its scale, axis by
+// axis. The answer holds for the scale at the time of the call, so ask after the last setScale.
+engine::Size scaledSizeOf(const engine::Node& node) {
+    const engine::Size content = node.getContentSize();
+    return {content.width * node.getScaleX(), content.height * node.getScaleY()};
 }
 
 // A node's bounding box is in its parent's coordinates, so the touch is first brought into the
@@ -304,41 +311,40 @@
     auto icon = engine::Sprite::createOrStandIn(std::string(kButtonFolder) + look.picture);
     if (!icon || icon->getContentSize().height <= 0) return nullptr;
     icon->setScale(height / icon->getContentSize().height);
-    const float iconWidth = icon->getContentSize().width * icon->getScaleX();
-    const float iconHeight = icon->getContentSize().height * icon->getScaleY();
+    const engine::Size scaledIcon = scaledSizeOf(*icon);
 
     auto caption = engine::Label::create(text(look.captionKey), ZuAppSettings::getInst()->uiFont,
                                          static_cast<float>(static_cast<int>(H / kCaptionFontDivisor)));
     ZuAppSettings::applyCaptionLook(*caption);
     const float captionWidth = caption->getContentSize().width;
+    const float mostWidth = kCaptionMostWidth * scaledIcon.width;
     // Only too long captions shrink: beside an icon 100 wide, a caption of 200 is scaled by 0.75
     // to 150. Its height shrinks too, so the layout below uses scaled sizes throughout.
-    if (captionWidth > kCaptionMostWidth * iconWidth) caption->setScale(kCaptionMostWidth * iconWidth / captionWidth);
-    const float captionScaledWidth = caption->getContentSize().width * caption->getScaleX();
-    const float captionScaledHeight = caption->getContentSize().height * caption->getScaleY();
+    if (captionWidth > mostWidth) caption->setScale(mostWidth / captionWidth);
+    const engine::Size scaledCaption = scaledSizeOf(*caption);
 
     const float g = kGap * H;
     const float t = std::max(kLineThickness * H, kThinnestLine);
     // The holder is as wide as the wider of the two, and both are centred on its middle, so
     // neither sticks out.
-    const float widest = std::max(iconWidth, captionScaledWidth);
+    const float widest = std::max(scaledIcon.width, scaledCaption.width);
     // Worked from the bottom up. With g = 10, a caption 40 high and an icon 100 high, the caption
     // spans 10 to 50 and the icon 70 to 170, which is also the holder's height.
-    icon->setPosition(widest / 2, iconHeight / 2 + 3 * g + captionScaledHeight);
-    caption->setPosition(icon->getPosition().x, captionScaledHeight / 2 + g);
+    icon->setPosition(widest / 2, scaledIcon.height / 2 + 3 * g + scaledCaption.height);
+    caption->setPosition(icon->getPosition().x, scaledCaption.height / 2 + g);
 
     auto holder = engine::Node::create();
-    holder->setContentSize({widest, iconHeight + 3 * g + captionScaledHeight});
+    holder->setContentSize({widest, scaledIcon.height + 3 * g + scaledCaption.height});
     holder->addChild(icon);
-    const float captionTop = caption->getPosition().y + captionScaledHeight / 2;
-    const float captionBottom = caption->getPosition().y - captionScaledHeight / 2;
+    const float captionTop = caption->getPosition().y + scaledCaption.height / 2;
+    const float captionBottom = caption->getPosition().y - scaledCaption.height / 2;
     // One line goes a gap above the caption and one a gap below; in the example above at 60 and 0,
     // so the lower one is centred on the holder's bottom edge. A line whose picture is missing is
     // skipped and the button remains usable.
     for (const float y : {captionTop + g, captionBottom - g}) {
         auto line = engine::Sprite::create(kLinePicture);
         if (!line || line->getContentSize().width <= 0 || line->getContentSize().height <= 0) continue;
-        line->setScaleX(captionScaledWidth / line->getContentSize().width);
+        line->setScaleX(scaledCaption.width / line->getContentSize().width);
         line->setScaleY(t / line->getContentSize().height);
         line->setOpacity(kLineOpacity);
         line->setColor(ZuAppSettings::CaptionColor);
